When the large preview has no picture, the panel is an empty sheet of glass with its message in small type along the bottom edge, cut in the middle if it is too long for one line. In that state the message is the only content, so it should be easy to find and read. Show it larger in the middle of the panel instead of at the bottom, wrapped over several lines if needed and shortened only when the panel has no room left. With a picture, the picture and its label should look as they do now.

paintEvent() handles a missing picture by leaving it out. It computes imageRect, draws into it only when image is not null, and then draws the label in the same strip at the bottom in both cases. The label rectangle is laid out for a caption under a picture: 22 high, 14 above the bottom edge, in a 13 point regular font. Without a picture, the large area above it stays empty and the only information in the panel sits in its least noticeable place.

This state is part of normal use. show() installs a new Content whose image is null and then calls setMessage(), so every show() begins with a message and no picture until setImage() delivers one. setImage() also accepts a null image on purpose, and QuickLook replaces a remembered image with a message when the saved previews are cleared. In these situations the text is probably an explanation that the user needs to read, and not just a window's name.

The label also loses text. It goes through elidedText() with Qt::ElideMiddle at label.width(), because a caption has one line. That suits a title under a picture, but an explanatory sentence loses its middle while hundreds of pixels above it are free. So I want wrapping as well as a new position, and shortening only as a last resort.

The decision belongs in paintEvent(), since image.isNull() is already the test there. When it is true, I paint the message in the middle and return; otherwise the picture and the caption are drawn with the same rectangles, font and elision as before. No additional state is needed: setImage() and setMessage() both call update() on the whole content, so the text moves between the two places as soon as a picture arrives or goes away. A separate flag set by the caller could disagree with the image, and QuickLookView has no call for it anyway.

For the wrapping, the simplest candidate is one drawText() call with Qt::TextWordWrap. It cannot elide, though, so a text that is too tall would be clipped, and with vertical centring it would lose its beginning as well as its end. QTextLayout gives me the line breaks, so I can stop at the number of lines that fit and pass everything from the start of the last line to elidedText() with Qt::ElideRight. I choose WrapAtWordBoundaryOrAnywhere because a message may contain a long path or title without spaces, which plain word wrapping would let run past the edge.

The area for the message is the panel less 40 at the sides and 18 above and below. I do not reuse imageRect, because it leaves 46 free at the bottom for a caption that is not drawn in this state, and text centred in it would sit 14 above the true middle. In a panel of 640 by 480 the new area is 560 by 444, starting at y 18, and its centre is at y 240, which is the centre of the panel.

Take a message in that panel that measures 900 wide in the 13 point font. Today it is drawn between y 444 and y 466 and reduced to 600 by cutting its middle, so about a third of it is lost. At 17 points the same text is nearly 1200 wide, which needs three lines of at most 560, provided the words break reasonably evenly. If the line spacing is 20, those lines occupy y 210 to y 270 and nothing is cut. A short message such as "No preview" moves from the bottom strip to a single line between y 230 and y 250.

The line limit is the area's height divided by the line spacing, which is 22 lines for a height of 444 and a spacing of 20. In a very low panel the division can give zero, so I keep at least one line, which is then elided to the width. An empty message draws no text. QTextLayout does not treat a newline character as a line break, and the caption shows it as a space, so I call simplified() on the text first. This also collapses repeated spaces, which is harmless for centred prose.

The font is 17 point medium in white. White remains right because both show() and restyle() ask glassBackground() for the dark style. The comments that describe a missing picture have to follow the new behaviour: the one in setImage() says that only the glass and the label are drawn, which is no longer accurate.

A test can render the window's content after show() with a message and check that there is light text around the vertical centre and none in the bottom strip. After setImage() with a real picture, the caption should be back in the bottom strip, and after setImage() with null the text should return to the middle. A very long message in a low panel should stay inside the area's height. message() should still return the full string in each case, because the shortening happens only while painting.

@@ -2,11 +2,16 @@
  * Shows one large picture with a label in a floating window. show() creates the window the first
  * time and reuses it later, but installs a new content widget on each call and drops the previous
  * picture, so setImage() has to follow show(). setImage(), setMessage() and restyle() then change
- * that widget in place.
+ * that widget in place. While there is no picture, the message stands in the middle of the window,
+ * larger and wrapped, instead of in the label.
  */
 #include "previews/qt/QtQuickLookPanel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "previews/qt/PanelImages.h"
 #include "panel/qt/QtDisplayScale.h"
@@ -27,10 +32,51 @@
   return c;
 }
 
+// `text` broken into lines no wider than `width`. There are at most `most` lines; the last of them
+// takes all the remaining text and is elided when that is too long.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int most) {
+  QTextOption option;
+  // A long path or title without spaces is broken anywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+    } else {
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The message of a panel without a picture, centred in `area`.
+void paintMessage(QPainter& p, const QRectF& area, const QString& text) {
+  const QFont font = qtpanel::font(17, FontWeight::medium);
+  const double lineHeight = QFontMetricsF(font).lineSpacing();
+  const int most = std::max(1, static_cast<int>(area.height() / lineHeight));
+  // Line breaks in the message count as spaces, as they do in the label.
+  const QStringList lines = wrappedLines(text.simplified(), font, area.width(), most);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  double top = area.center().y() - lines.size() * lineHeight / 2;
+  for (const QString& line : lines) {
+    p.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 // The glass with the image at (18, 46, w - 36, h - 64) and the label at
-// (20, 14, w - 40, 22), bottom-left coordinates.
+// (20, 14, w - 40, 22), or without an image the message alone in
+// (40, 18, w - 80, h - 36), bottom-left coordinates.
 class QtQuickLookPanel::Content final : public GlassView {
  public:
   explicit Content(QWidget* parent) : GlassView(parent) { setCornerRadius(18); }
@@ -44,15 +90,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const double w = width(), h = height();
+    if (image.isNull()) {
+      paintMessage(p, qtpanel::childRect(Rect{{40, 18}, {w - 80, h - 36}}, h), text);
+      return;
+    }
     // In a 640 by 480 panel this is 604 by 416, with 18 free at the sides and above, and 46 below
     // for the label.
     const QRectF imageRect = qtpanel::childRect(Rect{{18, 46}, {w - 36, h - 64}}, h);
-    if (!image.isNull()) {
-      // Small images are enlarged too: 360 by 300 in that area becomes about 499 by 416, centred
-      // with some 52 free on either side.
-      QSizeF fitted = QSizeF(image.size()).scaled(imageRect.size(), Qt::KeepAspectRatio);
-      p.drawImage(QRectF(imageRect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
-    }
+    // Small images are enlarged too: 360 by 300 in that area becomes about 499 by 416, centred
+    // with some 52 free on either side.
+    QSizeF fitted = QSizeF(image.size()).scaled(imageRect.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRectF(imageRect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
     const QRectF label = qtpanel::childRect(Rect{{20, 14}, {w - 40, 22}}, h);
     const QFont font = qtpanel::font(13, FontWeight::regular);
     p.setFont(font);
@@ -87,7 +135,8 @@
   window_->setContent(content_);
   window_->setOutline(std::nullopt, 18);
   window_->setFrameOrigin(frame.origin, ours);
-  // The new widget starts without a picture; this releases the old capture as well.
+  // The new widget starts without a picture, so the message stands in the middle until setImage();
+  // this releases the old capture as well.
   image_.reset();
   // Must come after content_ is replaced, or the text would go to the previous widget.
   setMessage(message);
@@ -104,7 +153,7 @@
 void QtQuickLookPanel::setImage(PreviewImage image) {
   image_ = std::move(image);
   if (!content_) return;
-  // A null image is allowed: paintEvent() then draws only the glass and the label.
+  // A null image is allowed: paintEvent() then draws the message in the middle of the glass.
   content_->image = PanelImages::wrap(image_);
   content_->update();
 }
